`HolderOf` can report a process that no longer exists. If the process found to hold the socket exits and is reaped before its name is read, the result carries a dead process id with an empty name. If the id has been reused by then, it carries the name of an unrelated process. This misleads whoever reads the router's log or status to learn what blocks its address. The reported id and name should belong to the same process. A process found to be gone when its name is read should be passed over, and the search should go on.

`HolderOf` identifies the process behind a listening socket in two separate steps. `processHolding` walks `/proc` and returns the id of the first process with a descriptor that links to the socket's inode. Then `processName` builds the path `/proc/<pid>/comm` from that id and reads the name. The only thing passed from the first step to the second is a number.

A process id does not identify a process for good. Once the process has exited and been reaped, the number refers to nothing, and later the kernel may give it to another process. The second step looks the number up afresh, so it can find no process or a different one. Neither step notices: a failed open or read in `processName` becomes an empty string, and `HolderOf` still fills in `h.process`.

The timing matters because of when the question is asked. The router asks when it cannot bind its address, which probably includes restarts, when the previous holder may be on its way out. A line that names a dead process, or a stranger, then sends the reader after the wrong thing.

Take a socket with inode 91234 held by process 4242, named python3. The scan matches `socket:[91234]` and returns 4242. If python3 is reaped before the name is read, opening `/proc/4242/comm` fails, and the result is process 4242 with an empty name. If a new bash has received 4242 in the meantime, the open succeeds and the result is process 4242 with the name bash, although bash never had the socket.

The remedy is to hold on to the process itself instead of its number. An open descriptor of a `/proc/<pid>` directory stays tied to the process it was opened for. After that process is gone, lookups through the descriptor fail, even if the number is in use again. So I open that directory once per candidate, open `fd` and `comm` relative to it with `openat`, and close it when the candidate is done. The name then comes from the process whose descriptors matched.

I considered keeping the two steps and checking the descriptor table again after reading the name. That narrows the window, but it still goes through the number each time and needs a second walk of the table. Reading the name before the scan would mean reading it for processes that do not hold the socket, and it would still go through the number. The directory descriptor costs one more open per process and settles the matter.

`processName` has to tell two failures apart. `ENOENT` from the open and `ESRCH` from the open or the read mean that the process is gone, so it returns `nullopt`. Any other failure, such as running out of descriptors, says nothing about the process, so the name is an empty string and the id is still reported, as it is today. I save `errno` before closing the file, because `close` may overwrite it.

When the name comes back as `nullopt`, `holder` stays empty, and the outer loop moves on to the next entry of `/proc`. This helps with inherited sockets. Suppose process 4242 forked a child, 4250, that has the same listening socket, and 4242 is reaped after the match. Today the answer is 4242 with an empty name. With the new code the search continues and, if it reaches 4250 while that child still has the descriptor, reports 4250 with its own name. If no later process matches, the process stays unset, which is the existing result for a holder that cannot be found. The user comes from the socket listing and is filled in regardless.

Some uncertainty is inherent. A process that has exited but has not been reaped still has a readable name, so it may be reported just after closing its descriptors. The id and the name then still belong to one process, the one seen holding the socket. A holder may also exit right after `HolderOf` returns, and no lookup can prevent that. The scan makes one pass, so a child whose entry came before its parent's is not revisited.

The extra descriptors need care. `fdopendir` takes ownership of the table descriptor only when it succeeds, so on failure I close that descriptor myself, along with the directory. A process whose table may not be read fails at the `openat` of `fd` and is skipped, just as a failed `opendir` is skipped now. The new opens use `O_CLOEXEC`, so a program started by another thread does not inherit them.

For the rest, `processHolding` returns a small struct with the id and the name, and `HolderOf` copies both fields from it. `processName` has to come before `processHolding`, since it is now called from inside the scan. `openat` and its flags are used directly here, so I include `fcntl.h`. `AddressHolder` keeps its shape, and `HolderOf` keeps its signature, so the router needs no change.

A test should pin the ordinary case: the test process listens on a loopback port, and `HolderOf` returns its own id together with the name in its own `comm`. Calling it many times and comparing the number of open descriptors before and after would catch a leaked directory. The race itself is hard to force from outside, because the exit has to fall between the match and the name read. A loop in which short-lived children listen and exit could still check that a reported process never carries the name of an unrelated one. I would treat that as a stress test, not as proof.

@@ -4,6 +4,7 @@
 // own processes', so the process of another user's socket stays unknown.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
@@ -33,6 +34,12 @@
   std::optional<bool> v6only;  // IPv6 sockets only, when the kernel says
   uid_t uid = 0;
   ino_t inode = 0;
+};
+
+// A process that holds a socket.
+struct SocketProcess {
+  pid_t pid = 0;
+  std::string name;  // "" when it cannot be read
 };
 
 // "127.0.0.1:8787" or "[::1]:8787"; an IPv4-mapped IPv6 address as the IPv4 address it carries.
@@ -123,13 +130,39 @@
   return std::nullopt;
 }
 
+// The name that the kernel keeps for the process whose /proc/<pid> directory is open as dir; ""
+// when it cannot be read, nullopt when the process is gone.
+std::optional<std::string> processName(int dir) {
+  const auto unread = [](int err) -> std::optional<std::string> {
+    if (err == ENOENT || err == ESRCH) return std::nullopt;
+    return std::string();
+  };
+  int fd;
+  do {
+    fd = ::openat(dir, "comm", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return unread(errno);
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (n <= 0) return unread(err);
+  std::string name(buf, static_cast<std::size_t>(n));
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
 // A process with a descriptor of the socket whose inode is inode; nullopt when none is found
-// among the processes whose descriptors this process may see.
-std::optional<pid_t> processHolding(ino_t inode) {
+// among the processes whose descriptors this process may see. One that is gone before its name is
+// read is passed over.
+std::optional<SocketProcess> processHolding(ino_t inode) {
   const std::string target = "socket:[" + std::to_string(inode) + "]";
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
-  std::optional<pid_t> holder;
+  std::optional<SocketProcess> holder;
   while (!holder) {
     const dirent* e = ::readdir(proc);
     if (!e) break;
@@ -137,38 +170,30 @@
     const std::string_view name = e->d_name;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size()) continue;
-    DIR* fds = ::opendir(("/proc/" + std::string(name) + "/fd").c_str());
-    if (!fds) continue;  // gone, or not ours to see
+    // The open directory stays this process's, even when its number goes to another process.
+    const int dir = ::openat(::dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) continue;  // gone, or not ours to see
+    const int table = ::openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* fds = table < 0 ? nullptr : ::fdopendir(table);
+    if (!fds) {  // the same
+      if (table >= 0) ::close(table);
+      ::close(dir);
+      continue;
+    }
     while (const dirent* f = ::readdir(fds)) {
       char link[64];
       const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, link, sizeof link);
       if (n == static_cast<ssize_t>(target.size()) &&
           target.compare(0, target.size(), link, n) == 0) {
-        holder = pid;
+        if (const auto comm = processName(dir)) holder = SocketProcess{pid, *comm};
         break;
       }
     }
     ::closedir(fds);
+    ::close(dir);
   }
   ::closedir(proc);
   return holder;
-}
-
-// The name that the kernel keeps for process pid; "" when it cannot be read.
-std::string processName(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  const int fd = posix::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char buf[64];
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  if (n <= 0) return {};
-  std::string name(buf, static_cast<std::size_t>(n));
-  if (name.ends_with('\n')) name.pop_back();
-  return name;
 }
 
 }  // namespace
@@ -223,9 +248,9 @@
   h.user = static_cast<UserId>(best->uid);
   h.userName = UserName(static_cast<UserId>(best->uid));
   if (best->inode != 0) {
-    if (const std::optional<pid_t> pid = processHolding(best->inode)) {
-      h.process = static_cast<std::uint32_t>(*pid);
-      h.processName = processName(*pid);
+    if (const std::optional<SocketProcess> holder = processHolding(best->inode)) {
+      h.process = static_cast<std::uint32_t>(holder->pid);
+      h.processName = holder->name;
     }
   }
   return h;
